Add a two-row pass to the SSSE3 upscaling kernels. `RowKernels` already has an optional `blockRowPairs` entry for working two neighbouring source rows together, but the SSSE3 kernels leave it null. Their interior rows are therefore always worked one at a time, and the pixels that two adjacent rows both read are loaded twice. For the column widths that these kernels serve, please fill that entry. The output must be pixel for pixel what two single-row calls write, including when either row's blocks are only one row high. The single-row kernels must keep their results.

`KernelsOfWidth` fills two members of `RowKernels`, the block row kernel and the spread kernel. The third member, `blockRowPairs`, has a null default, so at the SSSE3 level nobody can ask for two source rows in one pass. The kernel interface already defines that entry, together with `RowPair` and `PairOutput`, so the need is for an implementation of an existing contract and not for a new interface.

The waste lies in what adjacent rows share. When `BlockVectors` works a row, `rows` holds that row and the rows above and below it. When it works the next row, the former centre row becomes `vertical`, and the former `opposite` row becomes the centre. Each of the two centre vectors is thus loaded once for its own row and once more for the neighbouring row. The loop itself and the copying of `vectorPatterns` are also repeated, although both rows belong to the same strip and have the same column widths.

I considered calling `BlockRowsSsse3` twice from a pair kernel. That would fill the entry and give the right pixels, but it would still run two loops with two sets of loads, so the entry would promise something that it does not deliver. The pass has to load both neighbourhoods in the same iteration. I therefore want a `PairVectors` loop beside `BlockVectors`.

In that loop I call `LoadNeighbourhood` twice, once with above, first and second, and once with first, second and below. Both calls come before any store in the iteration. The two centre loads that the rows have in common then use the same addresses with nothing written in between, so the compiler can merge them. A hand-written loader that passes the shared vectors around would force the sharing, but it would be a second copy of the neighbourhood layout. I prefer to rely on the merge here.

The order of reads and stores matters for another reason. The comment above `BlockVectors` says that everything a vector needs is read before its first store, because the compiler must assume that the store could alias it. The pair loop has to keep that rule for both rows: it copies the patterns first, then loads both neighbourhoods, and only then stores the first row's output and the second row's output.

The part of `BlockVectors` that applies `RuleHalf` and stores one or two halves is exactly what each row of a pair needs. I move it into `StoreBlockRows`, with the same `bothRows` parameter, and let both loops call it. The single-row loop then performs the same operations in the same order as today, so its results cannot change. It also means that the rule for the lower half, with `vertical` and `opposite` swapped, is written in one place for whole vectors.

A lower output row is null when its blocks are one row high, and that can happen to either row of a pair on its own. At a vertical scale between 1x and 2x a mixed pair is probably common, so falling back to single rows there would lose much of the benefit. `PairVectors` therefore takes one flag per source row, and the kernel picks one of four instantiations before the loop starts. The price is more code for each pixel type and width, but the loop has no branch on the row heights.

The columns outside the vectors need the same care. Today `BlockRowsSsse3` writes the leading columns to the upper row and, if there is one, to the lower row, and after the vectors it calls `FinishRow` once or twice. I put the leading part into `StartBlockRows`. I also let `FinishRow` take a `BlockRowEnds`, so that it handles a lower row itself by calling itself with the two neighbours swapped and a null lower pointer. That inner call cannot recurse again, because its own `output.lower` is null.

The pair kernel's signature has no scratch parameter, unlike that of `BlockRowsSsse3`, which receives `values`. I use two local arrays of `stripColumns` pixels. With `stripColumns` at 1280 and 32-bit pixels they take 10,240 bytes of stack, which should be acceptable. The arrays need no initialisation, because `KeepColumns` and `RuleColumns` write the columns concerned before `SpreadColumns` reads them. Both source rows can use the same arrays, because each row's leading columns are spread before the next row overwrites them, and the same holds for the trailing columns.

The limit for the vectors has to be the same as in the single-row kernel: no further than `interiorEnd`, and no further than `columns.count` minus one group, so that whole-vector stores stay inside the strip's output. I repeat that computation in the pair kernel. It depends only on the strip and not on the row, so one value of `end` is right for all four output rows, and each output row moves on by the same patterns.

As an example, take 32-bit pixels, a strip of 100 columns with `interiorBegin` 1 and `interiorEnd` 99, and a group of two columns. `storeLimit` is 98, and with four lanes `end` is 1 + 97 / 4 * 4, which is 97. Today two source rows mean two calls, each with 24 iterations, so 48 in total. With the pair kernel there are 24 iterations that serve both rows. If a neighbourhood takes five loads, that is 240 loads today and 192 once the shared ones are merged. Columns 97 to 99 still go through `FinishRow` in both cases.

As a second example, take a pair whose `firstLower` is null and whose `secondLower` is set. Today that is one call through `BlockVectors` with `bothRows` false and another with it true. The new kernel chooses `PairVectors` with false and true. `ends.first.lower` stays null through `StartBlockRows` and the loop, so `FinishRow` writes one row for the first source row and two for the second. Three output rows are written, the same three as before.

A caller of `ShufflingKernelsFor` will notice one thing: the returned `blockRowPairs` is no longer null for the widths that have kernels. I still have to check that the code that walks the rows tests this entry itself and does not assume that only the permuting kernels have it. On 32-bit x86, with only eight vector registers, some of the ten neighbourhood vectors will probably be spilled to the stack. I have not measured whether the pass is faster there, so that also needs a benchmark.

A test should compare the pair kernel with two single-row calls on the same random pixels drawn from a few values, so that the rule fires often. It should cover both pixel types, the widths 1 to 3, and all four combinations of null and non-null lower rows. Strips that are too short for any vector, and strips with and without the frame's edge columns, should be included. Guard pixels after each output row would pin down that no store leaves the strip.

@@ -202,6 +202,21 @@
     Pixel* lower;
 };
 
+// Finds and lays out one vector of the upper block row, or of both.
+template <typename Pixel, uint32_t whole, bool bothRows>
+BlockRowEnds<Pixel> StoreBlockRows(const Neighbourhood& pixels, const uint8_t* patterns, BlockRowEnds<Pixel> output)
+{
+    const HalfBlock upperHalf = RuleHalf<Pixel>(pixels.vertical, pixels.opposite, pixels);
+    if constexpr (bothRows) {
+        const HalfBlock lowerHalf = RuleHalf<Pixel>(pixels.opposite, pixels.vertical, pixels);
+        output.upper = StoreHalfBlock<Pixel, whole>(upperHalf, patterns, output.upper);
+        output.lower = StoreHalfBlock<Pixel, whole>(lowerHalf, patterns, output.lower);
+    } else {
+        output.upper = StoreHalfBlock<Pixel, whole>(upperHalf, patterns, output.upper);
+    }
+    return output;
+}
+
 // The vectors of the upper block row, or of both. Everything a vector needs is
 // read before its first store, which could alias it as far as the compiler
 // knows.
@@ -216,14 +231,33 @@
         for (uint32_t group = 0; group < patternsPerVector; ++group)
             vectorPatterns[group] = patterns[group];
         const Neighbourhood pixels = LoadNeighbourhood(rows, column);
-        const HalfBlock upperHalf = RuleHalf<Pixel>(pixels.vertical, pixels.opposite, pixels);
-        if constexpr (bothRows) {
-            const HalfBlock lowerHalf = RuleHalf<Pixel>(pixels.opposite, pixels.vertical, pixels);
-            output.upper = StoreHalfBlock<Pixel, whole>(upperHalf, vectorPatterns, output.upper);
-            output.lower = StoreHalfBlock<Pixel, whole>(lowerHalf, vectorPatterns, output.lower);
-        } else {
-            output.upper = StoreHalfBlock<Pixel, whole>(upperHalf, vectorPatterns, output.upper);
-        }
+        output = StoreBlockRows<Pixel, whole, bothRows>(pixels, vectorPatterns, output);
+    }
+    return output;
+}
+
+template <typename Pixel>
+struct PairEnds {
+    BlockRowEnds<Pixel> first;
+    BlockRowEnds<Pixel> second;
+};
+
+// The same for two source rows, each a neighbour of the other. Both are loaded
+// before the first store, so that the compiler can share the loads they repeat.
+template <typename Pixel, uint32_t whole, bool firstBoth, bool secondBoth>
+PairEnds<Pixel> PairVectors(RowPair<Pixel> rows, uint32_t begin, uint32_t end, const uint8_t* patterns,
+                            PairEnds<Pixel> output)
+{
+    constexpr uint32_t lanes = 16 / sizeof(Pixel);
+    constexpr uint32_t patternsPerVector = 2 * groupsPerPairs<Pixel, whole>;
+    for (uint32_t column = begin; column != end; column += lanes, patterns += patternsPerVector) {
+        uint8_t vectorPatterns[patternsPerVector];
+        for (uint32_t group = 0; group < patternsPerVector; ++group)
+            vectorPatterns[group] = patterns[group];
+        const Neighbourhood first = LoadNeighbourhood<Pixel>({rows.above, rows.first, rows.second}, column);
+        const Neighbourhood second = LoadNeighbourhood<Pixel>({rows.first, rows.second, rows.below}, column);
+        output.first = StoreBlockRows<Pixel, whole, firstBoth>(first, vectorPatterns, output.first);
+        output.second = StoreBlockRows<Pixel, whole, secondBoth>(second, vectorPatterns, output.second);
     }
     return output;
 }
@@ -237,11 +271,28 @@
 
 template <typename Pixel>
 void FinishRow(const NeighbourRows<Pixel>& rows, const StripColumns& columns, const ColumnWidths& widths,
-               uint32_t begin, Pixel* left, Pixel* right, Pixel* output)
+               uint32_t begin, Pixel* left, Pixel* right, BlockRowEnds<Pixel> output)
 {
     RuleColumns(rows, begin, columns.interiorEnd, left, right);
     KeepColumns(rows.current, columns.interiorEnd, columns.count, left, right);
-    SpreadColumns(left, right, widths, begin, columns.count, output);
+    SpreadColumns(left, right, widths, begin, columns.count, output.upper);
+    // The lower block row follows the same rule with the neighbours swapped.
+    if (output.lower)
+        FinishRow<Pixel>({rows.opposite, rows.current, rows.vertical}, columns, widths, begin, left, right,
+                         {output.lower, nullptr});
+}
+
+// The columns before the vectors, which show their own pixel, in the upper
+// block row and in the lower one unless that is null.
+template <typename Pixel>
+BlockRowEnds<Pixel> StartBlockRows(const Pixel* current, const ColumnWidths& widths, uint32_t begin, Pixel* left,
+                                   Pixel* right, BlockRowEnds<Pixel> output)
+{
+    KeepColumns(current, 0, begin, left, right);
+    output.upper = SpreadColumns(left, right, widths, 0, begin, output.upper);
+    if (output.lower)
+        output.lower = SpreadColumns(left, right, widths, 0, begin, output.lower);
+    return output;
 }
 
 template <typename Pixel, uint32_t whole>
@@ -293,25 +344,47 @@
     Pixel* const right = values.upperRight;
     constexpr uint32_t group = groupColumns<Pixel, whole>;
     const uint32_t begin = columns.interiorBegin;
-    KeepColumns(rows.current, 0, begin, left, right);
-    upper = SpreadColumns(left, right, widths, 0, begin, upper);
-    if (lower)
-        lower = SpreadColumns(left, right, widths, 0, begin, lower);
+    const BlockRowEnds<Pixel> start = StartBlockRows<Pixel>(rows.current, widths, begin, left, right, {upper, lower});
     const uint32_t storeLimit = columns.count < group ? 0 : columns.count - group;
     const uint32_t end =
         VectorEnd(begin, columns.interiorEnd < storeLimit ? columns.interiorEnd : storeLimit, 16 / sizeof(Pixel));
     const BlockRowEnds<Pixel> ends =
-        lower ? BlockVectors<Pixel, whole, true>(rows, begin, end, widths.groupExtras, {upper, lower})
-              : BlockVectors<Pixel, whole, false>(rows, begin, end, widths.groupExtras, {upper, lower});
-    FinishRow(rows, columns, widths, end, left, right, ends.upper);
-    if (lower)
-        FinishRow({rows.opposite, rows.current, rows.vertical}, columns, widths, end, left, right, ends.lower);
+        lower ? BlockVectors<Pixel, whole, true>(rows, begin, end, widths.groupExtras, start)
+              : BlockVectors<Pixel, whole, false>(rows, begin, end, widths.groupExtras, start);
+    FinishRow(rows, columns, widths, end, left, right, ends);
+}
+
+// Two source rows in one pass, within the same limits. Either row's blocks may
+// be one row high; the scratch serves only the columns outside the vectors.
+template <typename Pixel, uint32_t whole>
+void BlockRowPairSsse3(const RowPair<Pixel>& rows, const StripColumns& columns, const ColumnWidths& widths,
+                       const PairOutput<Pixel>& output)
+{
+    Pixel left[stripColumns];
+    Pixel right[stripColumns];
+    constexpr uint32_t group = groupColumns<Pixel, whole>;
+    const uint32_t begin = columns.interiorBegin;
+    const uint32_t storeLimit = columns.count < group ? 0 : columns.count - group;
+    const uint32_t end =
+        VectorEnd(begin, columns.interiorEnd < storeLimit ? columns.interiorEnd : storeLimit, 16 / sizeof(Pixel));
+    const uint8_t* const extras = widths.groupExtras;
+    PairEnds<Pixel> ends = {
+        StartBlockRows<Pixel>(rows.first, widths, begin, left, right, {output.firstUpper, output.firstLower}),
+        StartBlockRows<Pixel>(rows.second, widths, begin, left, right, {output.secondUpper, output.secondLower})};
+    if (output.firstLower)
+        ends = output.secondLower ? PairVectors<Pixel, whole, true, true>(rows, begin, end, extras, ends)
+                                  : PairVectors<Pixel, whole, true, false>(rows, begin, end, extras, ends);
+    else
+        ends = output.secondLower ? PairVectors<Pixel, whole, false, true>(rows, begin, end, extras, ends)
+                                  : PairVectors<Pixel, whole, false, false>(rows, begin, end, extras, ends);
+    FinishRow<Pixel>({rows.above, rows.first, rows.second}, columns, widths, end, left, right, ends.first);
+    FinishRow<Pixel>({rows.first, rows.second, rows.below}, columns, widths, end, left, right, ends.second);
 }
 
 template <typename Pixel, uint32_t whole>
 RowKernels<Pixel> KernelsOfWidth()
 {
-    return {BlockRowsSsse3<Pixel, whole>, SpreadRowSsse3<Pixel, whole>};
+    return {BlockRowsSsse3<Pixel, whole>, SpreadRowSsse3<Pixel, whole>, BlockRowPairSsse3<Pixel, whole>};
 }
 
 }
